When a POST creates a tablet saving request but the state file cannot be written, the request is undone and the client gets a 500, yet on_request_created has already been told of it. The undone id is handed out again, so an automatic confirmation can hit a later request too early. A save that fails at the final rename also leaves its temporary file behind.

A failed save should leave neither trace. The hook should hear of a request only after it is saved, with the state file lock already released so that the hook may use the state itself.

The handler promises that a change counts only once it is in the state file. When save() throws, it moves the saved copy back into m_state and answers 500 with "state file not written: ". That covers the data in memory, but two side effects of the same call escape the undo: the on_request_created notification and, for one kind of failure, the temporary file that save() writes.

The notification escapes because of its timing. ApiContext receives on_request_created directly, so handle_api can call it as soon as the request exists in m_state. The save happens only after handle_api has returned. If that save fails, the handler can restore m_state, but it cannot take back a call that has already been made to the hook.

This matters because of what the hook is for. The demo server later calls auto_confirm with a login and a request id, probably from a timer started by this hook. Request ids come from a counter inside DemoState, so restoring the old state also restores the counter. Suppose the counter stands at 1001 and a store posts a stamp request while the disk is full. Under the present code the hook is told of 1001, the save fails, m_state goes back and the client sees 500. The client retries once there is space, the new request is 1001 again, and the hook is told a second time. The first timer then confirms the retried request earlier than its own delay allows.

With the new code the first attempt only records the login and 1001 in a local vector. The save fails, the handler returns 500, and the vector goes away with the call. The retry records 1001 again, the save succeeds, and the hook is told exactly once, about a request that really is in the file.

I considered leaving the hook where it is and having auto_confirm detect stale ids. It has nothing to detect them with, because a reused id is indistinguishable from the original. Never reusing ids after a failure would avoid the collision, but the hook would still be told of requests that do not exist. Delaying the notification removes the cause, and it needs no change to ApiContext, since a lambda that collects into the vector fits its std::function member.

The notification goes inside the block that saves successful POST answers, after the try statement. A refused call therefore notifies nobody, and neither does a failed save, which returns first. When no state file is configured the hook still has to fire: save() then has nothing to write and returns normally, so the handler reaches the notification as usual. An unset hook needs its own check now that the handler calls it directly, because calling an empty std::function throws.

At that point the handler still holds the state file lock, and nothing after it needs the lock: the answer is already built in response. I release it before calling the hook. The lock is probably taken through a new descriptor each time, so a hook that called auto_confirm directly would wait for a lock held by its own caller. Releasing first avoids that and also keeps a slow hook from blocking the other instance. One consequence is that an exception thrown by the hook now leaves the handler after the request is saved, which is the truthful state of affairs.

The second leftover is in save(). A failed write removes the temporary file, but std::filesystem::rename is called after that block with no cleanup. If the state file is itself a mount point, for example, the temporary can be written next to it while the rename is refused, and the file with the ".tmp" suffix and the process id stays there. I could add a second removal next to the rename, but a small scope guard covers both failures, and also an exception thrown while the JSON is being built or dumped.

The guard must start only after the stream has opened. If the temporary path cannot be opened, perhaps because a directory has that name, whatever is there does not belong to this save, and std::filesystem::remove would delete an empty directory. The present code does not touch it in that case, and that stays so. The "cannot create " and "cannot write " messages keep their text, and the rename uses the same throwing overload, so its error reads as before.

A test can put a directory at the temporary path, post a saving request, and expect a 500, no hook call and the directory still in place. After removing the directory, the same post should call the hook once. A further test should call auto_confirm from inside the hook with a state file configured and check that it returns. The rename failure is harder to provoke portably, so I would check that path by reading the code unless the test environment offers a suitable mount.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,6 +55,31 @@
     int m_fd = -1;
 };
 
+// The new state file while it is written beside the old one. Unless it takes the old one's place
+// it is removed again, so a failed save leaves no file behind.
+class AsideFile {
+public:
+    explicit AsideFile(std::filesystem::path path)
+        : m_path(std::move(path)) {}
+    ~AsideFile() {
+        if (m_replaced)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    void replace(const std::filesystem::path& target) {
+        std::filesystem::rename(m_path, target);
+        m_replaced = true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_replaced = false;
+};
+
 } // namespace
 
 DemoApp::DemoApp(std::optional<std::filesystem::path> state_file)
@@ -86,19 +113,15 @@
     // Written aside and renamed, so the other instance never reads half a file.
     std::filesystem::path temporary = *m_state_file;
     temporary += ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.is_open())
-            throw std::runtime_error("cannot create " + temporary.string());
-        out << m_state.to_json().dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            throw std::runtime_error("cannot write " + temporary.string());
-        }
-    }
-    std::filesystem::rename(temporary, *m_state_file);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        throw std::runtime_error("cannot create " + temporary.string());
+    AsideFile aside(temporary); // only now: what could not be opened is not ours to remove
+    out << m_state.to_json().dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + temporary.string());
+    aside.replace(*m_state_file);
 }
 
 namespace {
@@ -145,8 +168,14 @@
     const std::string_view path = target_path(request.target);
     const std::string_view api_prefix = "/api/v1/";
     HttpResponse response;
+    // The tablet requests this call creates: store login ID and request id.
+    std::vector<std::pair<std::string, long long>> created;
     if (path.substr(0, api_prefix.size()) == api_prefix) {
-        ApiContext context{m_state, Clock::now(), on_request_created, history_length};
+        ApiContext context{m_state, Clock::now(),
+                           [&created](const std::string& login, long long id) {
+                               created.emplace_back(login, id);
+                           },
+                           history_length};
         response = handle_api(context, request, path.substr(api_prefix.size()));
     } else if (path == "/demo/stop-listening") {
         if (request.method != "POST")
@@ -174,6 +203,13 @@
                 m_state = std::move(*before);
             return json_error(500, std::string("state file not written: ") + error.what());
         }
+        // Told only now: an undone request gives its id back, and the hook would act on the next
+        // request that gets it. The lock goes first, so that the hook may use the state itself.
+        lock.reset();
+        if (on_request_created) {
+            for (const auto& [login, id] : created)
+                on_request_created(login, id);
+        }
     }
     return response;
 }
